When the command line is refused, readCommandLine assembles the misuse sentence from temporary strings that may have to reallocate as they grow. Build each of these sentences directly at its final size, so that a refusal does no needless allocation or copying. The wording must stay exactly the same.

Every refusal goes through misuse, which takes a finished std::string. Three of its four callers build that string by wrapping a literal in std::string and appending the argument and the closing text with operator+. The fourth, for an unknown short option, makes a one-character string and puts the literal in front of it. The final length is known before any of this starts, but the temporaries cannot use it. This runs at most once per scan, so the gain is small, but the work is avoidable.

I want misuse to receive the opening text, the text at fault and the closing text as std::string_view. It can then reserve the sum of their sizes in line.problem and append them in order. Calling reserve at each call site would repeat the same arithmetic four times, whereas misuse already is the one place where the result is made. This also removes the std::move of a by-value parameter, and the only new header needed is string_view.

Take "--colour". The opening text has 24 characters, the argument 8 and the ending 2. Today a string holding 24 characters is created first and then has to hold 34, which typically means a second allocation. With the new code, 34 characters are reserved once and the three parts are copied once each. For "-x" the literal is currently inserted before "x", which shifts it. In future the 25, 1 and 2 characters are simply appended in order. Both sentences read as before.

The short option needs care, because optopt is an int and a view needs a char to point at. A local letter holds the converted value, and it outlives the call, by which time misuse has copied it. The argv elements are null-terminated strings, so they convert to views directly. The tests should pin down the exact sentences for "--menu=x", "-x", "--colour" and a leftover "foo", since a lost quote or dash is the likeliest slip. Allocation counts depend on the standard library, so I would not assert them.

@@ -7,6 +7,8 @@
 #include "platform/CommandLine.h"
 
 #include <getopt.h>
+
+#include <string_view>
 
 namespace quillory::platform {
 
@@ -25,10 +27,12 @@
 };
 
 // Builds a fresh result, so options already read are dropped once the line turns out wrong.
-CommandLine misuse(std::string problem) {
+// The sentence is the three parts joined, with the text at fault in the middle.
+CommandLine misuse(std::string_view before, std::string_view fault, std::string_view after) {
     CommandLine line;
     line.action = CommandLine::Action::Misuse;
-    line.problem = std::move(problem);
+    line.problem.reserve(before.size() + fault.size() + after.size());
+    line.problem.append(before).append(fault).append(after);
     return line;
 }
 
@@ -62,21 +66,20 @@
             // "--colour", optopt is 0 and the argument just passed is named.
             default:
                 if (optopt >= kHelp && optopt <= kMenu) {
-                    return misuse(std::string("Quillory's option \"") + argv[optind - 1] +
-                                  "\" takes no value.");
+                    return misuse("Quillory's option \"", argv[optind - 1], "\" takes no value.");
                 }
                 if (optopt != 0) {
-                    return misuse("Quillory has no option \"-" +
-                                  std::string(1, static_cast<char>(optopt)) + "\".");
+                    const char letter = static_cast<char>(optopt);
+                    return misuse("Quillory has no option \"-", std::string_view(&letter, 1),
+                                  "\".");
                 }
-                return misuse(std::string("Quillory has no option \"") + argv[optind - 1] + "\".");
+                return misuse("Quillory has no option \"", argv[optind - 1], "\".");
         }
     }
     // With "+", the scan stops at the first argument that is not an option, or after "--". So
     // "quillory foo --menu" ends here, naming "foo".
     if (optind < argc) {
-        return misuse(std::string("Quillory takes no arguments, but was given \"") + argv[optind] +
-                      "\".");
+        return misuse("Quillory takes no arguments, but was given \"", argv[optind], "\".");
     }
     return line;
 }
